`group_by` in the evaluation pipeline silently leaves out rows whose group key is missing: with a positive `min_size` they are never evaluated and no message says so. Analysts often need to see how a model does on exactly those rows. Add an optional `dropna` argument, as in pandas' own groupby, defaulting to today's behaviour. `dropna=False` should evaluate the missing-key rows as one more group under the same `min_size` rule.

The group step takes the distinct values of the key column with `unique()` and, for each one, selects the rows where `col.__eq__(value)` holds. A missing value is among those distinct values, but NaN equals nothing, not even itself, so its mask is false everywhere and its slice has 0 rows. `take` then rejects the slice for any positive `min_size`, including the default of 100. The rows without a key therefore drop out, and no warning is given on that path.

I want this to be opt-in, because results that callers stack today must not gain an extra group. `dropna` is the name pandas users already know from `groupby`, with the same default of true, and as the last parameter of `group_by` it leaves existing positional calls alone. Asking callers to fill the column with a label first would work only by changing the frame that the evaluation function sees. The mask is the right place instead: when the value is missing and the step keeps missing keys, the rows come from `col.isna()`, and otherwise the equality mask stays as it is.

One case needs care. A column of objects can hold both None and NaN, and `unique()` probably reports them as two values. Since `isna()` matches both kinds, each of them would select the same rows and the evaluation would run twice on one slice. I therefore take the missing rows once, at the first missing value, and skip any later one. That first value also serves as the group's tag, so the tag stays missing, as it does in pandas.

The step dict records `dropna` only when it is turned off. A default step keeps exactly the keys it has now, and the walk reads a step without the key as one that drops. This also covers a pipeline that was pickled earlier, or a step dict that somebody appended to `steps` by hand. The comment about NaN keys has to change, because it would no longer hold for every step, and the help text of `group_by` should describe the option.

Take a `region` column holding N, N, NaN, NaN, NaN and a `min_size` of 2. The present lines give a slice of 2 rows for N and one of 0 rows for NaN, so only N is evaluated. With `dropna=False` the NaN slice has 3 rows and is evaluated too; with `min_size` 4 neither group is. For the keys N, None, NaN and a `min_size` of 1, `dropna=False` gives one slice for N and a single slice of 2 rows for the missing keys. A test should pin down both examples, that the default still leaves these rows out, and that a default step dict has no new key.

@@ -173,12 +173,22 @@
             py::object given = vpy::frame_column_as_is(current_data, column);
             if (vpy::arrow_bools(given.attr("dtype")) || vpy::nullable_bools(given.attr("dtype")))
                 col = vpy::plain_bools(given);
+            // A step without the entry drops the rows whose key is missing.
+            const bool keep_missing = step.contains("dropna") && !vpy::truth(step["dropna"]);
+            bool missing_seen = false;
             py::object values = col.attr("unique")();
             for (py::handle value : values) {
+                // None and NaN may both be among the values of a column of objects: the rows of
+                // either are one slice, tagged with the first missing value met.
+                const bool missing = keep_missing && vpy::truth(pd.attr("isna")(value));
+                if (missing && missing_seen) continue;
+                if (missing) missing_seen = true;
                 // The mask comes from col, which may be the converted column, but the rows are
                 // taken from current_data unchanged. A NaN key equals no row, itself included, so
-                // its slice has 0 rows and any positive min_size skips it.
-                py::object slice = select(current_data, col.attr("__eq__")(value));
+                // unless the step keeps missing keys (isna then finds their rows) its slice has 0
+                // rows and any positive min_size skips it.
+                py::object slice =
+                    select(current_data, missing ? col.attr("isna")() : col.attr("__eq__")(value));
                 if (!take(slice, min_size)) continue;
                 // Copied per slice so that sibling slices and the level above do not see this tag.
                 py::dict inner = meta.attr("copy")();
@@ -232,6 +242,8 @@
     step["type"] = "group";
     step["group_name"] = a["group_name"];
     step["group_var_name"] = a["group_var_name"].is_none() ? a["group_name"] : a["group_var_name"];
+    // Recorded only when missing keys are kept: a step without the entry drops them.
+    if (!vpy::truth(a["dropna"])) step["dropna"] = false;
     step["min_size"] = a["min_size"];
     // Order of calls is order of nesting: the first step added makes the outermost split. apply
     // leaves the steps in place, so they serve later calls too.
@@ -275,11 +287,12 @@
         .method("__init__", {vpy::arg("self"), vpy::arg("m_eval"), vpy::bools_kept(vpy::arg("data", py::none()))}, pipeline_init)
         .method("group_by",
                 {vpy::arg("self"), vpy::arg("group_name"), vpy::arg("min_size", 100),
-                 vpy::arg("group_var_name", py::none())},
+                 vpy::arg("group_var_name", py::none()), vpy::arg("dropna", true)},
                 group_by,
                 "Adds a step splitting each slice by the values of column `group_name`; groups of at least\n"
                 "`min_size` rows are evaluated and tagged in `group_var_name` (default: the column's name).\n"
-                "Returns the pipeline.")
+                "Rows whose value is missing are left out; with `dropna=False` they form one more group,\n"
+                "tagged with the missing value. Returns the pipeline.")
         .method("subset_by",
                 {vpy::arg("self"), vpy::arg("condition_dict"), vpy::arg("name", "eval_subset"),
                  vpy::arg("min_size", 100)},
